The failed-allocation test arms a pool failure that it must disarm by hand on its last line, so its checks may not stop the test early. Make the disarming automatic however the test body ends, so that later tests cannot inherit the failure. Keep the existing checks.

FailedAllocationsAreReported calls kpool::FailTag with kIppPoolTag and relies on kpool::ClearFailures as its final statement. FailTag's count defaults to -1, which means that all later allocations with this tag fail until they are cleared. The pairing is therefore kept only by statement order, and the comment has to warn that the checks in between must stay EXPECT. That rule is easy to break, because an ASSERT is a natural choice when a later check depends on an earlier one.

I want the failure tied to a scope, so I use a small class whose constructor arms it and whose destructor clears it. A gtest ASSERT leaves the body with a return, so the destructor runs on that path too, as it does when an exception unwinds the body. A test fixture with TearDown would also work, but it would separate the arming from the one test that needs it. Moving ClearFailures up between the checks would only shorten the risky stretch. Copying is deleted, because a copy that died early would clear the failure while the first object was still in scope.

While all the checks pass, nothing differs. With order 10, ippsFFTInitAlloc_R_32f still has to return ippStsMemAllocErr and leave spec null, and ippsMalloc_8u(16) still has to return null. The difference appears if someone turns the check on spec into an ASSERT and it fails. Under the present lines the body returns before ClearFailures, and the next test that takes a block under kIppPoolTag gets null. Under the new lines the destructor clears the failure first.

ClearFailures takes no tag, so it probably drops every injected failure and not just this one. That is already true of the present call, and I note it beside the class so that nobody nests it with another injection. The existing three checks pin the behaviour, so I add no new case. The old comment about statement order goes away, since the rule it states no longer applies.

@@ -14,6 +14,16 @@
 // Live pool blocks under the layer's tag. The tests compare it with a count taken at their own
 // start, so blocks that were already live do not disturb them.
 long long IppBlocks() { return kpool::LiveBlocks(kIppPoolTag); }
+
+// Every allocation under the layer's tag fails while one of these is in scope. The destructor
+// clears all injected failures, so do not combine it with another injection.
+class ScopedIppPoolFailure {
+ public:
+  ScopedIppPoolFailure() { kpool::FailTag(kIppPoolTag); }
+  ~ScopedIppPoolFailure() { kpool::ClearFailures(); }
+  ScopedIppPoolFailure(const ScopedIppPoolFailure&) = delete;
+  ScopedIppPoolFailure& operator=(const ScopedIppPoolFailure&) = delete;
+};
 
 TEST(IppMemory, DefaultCallbacksUseThePoolTagAndAlign) {
   const long long before = IppBlocks();
@@ -43,15 +53,12 @@
 }
 
 TEST(IppMemory, FailedAllocationsAreReported) {
-  // The failure stays armed for both allocations below. ClearFailures has to run before the test
-  // ends, or later tests would inherit it; the checks in between are EXPECT, which carry on after
-  // a mismatch.
-  kpool::FailTag(kIppPoolTag);
+  // Stays armed for both allocations below.
+  const ScopedIppPoolFailure failure;
   IppsFFTSpec_R_32f* spec = nullptr;
   EXPECT_EQ(ippsFFTInitAlloc_R_32f(&spec, 10, IPP_FFT_DIV_INV_BY_N), ippStsMemAllocErr);
   EXPECT_EQ(spec, nullptr);
   EXPECT_EQ(ippsMalloc_8u(16), nullptr);
-  kpool::ClearFailures();
 }
 
 struct Counter {
